The deadline in the Windows runner does not bound a whole run. With Stdin::Pipe, the input is written before the program exists, so input larger than the pipe's buffer blocks forever. At the deadline only the process named in argv[0] is killed, so anything a launcher started keeps standard error open and run never returns.

Piped input of any practical size should work, with the unread remainder still reported in full. The deadline should cover descendants that hold the output open, reported as pastDeadline, and processes still running when a run finishes should be ended. One hung case must not stall the suite.

The runner promises that a program still running after kDeadline, which is 30 seconds, is killed. The present code keeps that promise for only one process and for only part of run. Two places can block with no limit: one lies before CreateProcessW, and the other comes after the deadline has already been handled.

The first is in makeInput. For Stdin::Pipe it calls WriteFile with the whole of launch.input while run holds both ends of the pipe and no program exists to read from it. A synchronous write that does not fit the buffer waits for a reader, and none can arrive, because the call that would create it comes later. The comment there admits that the input has to fit. The deadline offers no help, because WaitForSingleObject has not been reached.

The second is at the join. On WAIT_TIMEOUT the code calls TerminateProcess on the process it created, waits for that process, and then joins errReader. That thread runs drain on standard error, which finishes only when no writing end is left. Launch::argv allows argv[0] to be the path of a launcher, so the hung program may be a child of the process that was killed. Such a child normally inherits standard error, survives its parent and keeps the join waiting.

The same join is a problem even without a timeout. If a launcher exits promptly but leaves a background process holding standard error, WaitForSingleObject returns at once and errReader.join() then waits for as long as that process lives. The time limit therefore has to cover the readers as well as the process handle.

For the process tree, I put the program in a job object. Processes that a member starts join the job by default, so TerminateJobObject reaches them all in one call. The alternative is to walk the process list looking for parent ids, but that races with processes being created and with ids being reused. The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so an exception thrown after the start leaves no process behind.

The program must be in the job before it can start anything itself. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the assignment fails, the process is suspended and outside the job, so closing the job would not end it. Job::add therefore terminates it directly, and it saves the error code first so that the exception still reports the assignment's failure. Nested jobs need Windows 8 or later if the tests themselves already run inside a job, which is probably no restriction for this suite.

For the input, I considered asking for a pipe buffer as large as the input. That would be a smaller change, but the size passed to CreatePipe is only a suggestion, so the code would still rest on a hope. Writing from a separate thread once the program runs does not depend on the buffer at all. I keep it as a single WriteFile call rather than chunks, so a program's reads are not split at boundaries that the runner invented. Empty input skips the call, because there is nothing to deliver.

The writing end must still stay open for the whole run, because a program that reads past its input is meant to wait rather than see the end of input. feed therefore takes ownership of the writer and returns it when the write is done, and the future keeps it until run asks for it. If the write fails, the parameter is destroyed with the exception and the pipe closes, so a reader of the remainder cannot wait forever.

Collecting unread then needs care. If the program stops early, feed may still be blocked with part of the input undelivered. Calling feeder.get() first would deadlock, and so would draining first on the same thread, because the writer would still be open. So drain runs on its own thread, feeder.get().close() finishes the write and closes the writer, and then rest.get() returns everything that remained. A file has no writer, so only the drain applies to it.

I use std::async and futures instead of std::thread for two reasons. A future can be waited on until a point in time, which a join cannot, and that is exactly what the deadline needs. A joinable std::thread that is destroyed during unwinding also calls std::terminate, whereas these futures wait for their task. That makes declaration order matter: the job is declared after the readers, so it closes first and releases them. The feeder is declared before the input, so the reading end closes before the feeder is waited for.

Take a Stdin::Pipe input of 1,000,000 bytes, with a pipe buffer smaller than that and a program that reads 10 bytes and exits with 0. Under the present lines WriteFile in makeInput never returns and the program never starts. Under the new lines the program gets its 10 bytes and exits, exitCode is 0, and unread holds the other 999,990 bytes. With a 5-byte input of which 4 bytes are read, unread is still one byte.

Now take a launcher that starts a child which sleeps forever with the inherited standard error. Today the launcher is terminated after 30 seconds and errReader.join() does not return. With the job, both are ended at that point, the reader sees the end of the pipe, and the outcome has pastDeadline true and exited false. If the launcher itself exits with 0 straight away and only the child lingers, pastDeadline is also true, while exitCode stays 0 because the launcher's exit code is already final.

That last result is a visible change. A descendant that held standard error for 40 seconds used to delay run and then count as a normal exit, and now it counts as past the deadline. In addition, run ends the job after a normal exit too, so a background process that holds neither standard error nor an output pipe no longer outlives the call. I want this before the outputs are collected, because such a process could otherwise still hold the scratch file or the non-blocking pipe. TerminateJobObject may return before the processes have gone, so Job::end polls ActiveProcesses until it reaches zero, and run still waits on the process handle before it reads the exit code.

Tests should pin down an input far above any plausible pipe buffer, once read completely and once abandoned after a few bytes, with unread compared byte for byte. Another should run a launcher whose child hangs while holding standard error, and check that run returns shortly after the deadline with pastDeadline set. An empty Stdin::Pipe input with a program that reads should still reach the deadline instead of seeing the end of input. The Outcome fields and the signature of run keep their form, so existing callers should need no change.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -27,8 +28,9 @@
 // deadline and gathers what it wrote, left unread or changed on the console. Before the start, run
 // builds handles that the program inherits while its own ends stay private. Once the program has
 // started, run closes its copies of the writing ends, since the draining loops end only when no
-// writer is left. Threads empty standard error and an ordinary output pipe while the program runs;
-// other outputs are collected after it has ended. Failing system calls mostly surface as
+// writer is left. Threads fill an input pipe and empty standard error and an ordinary output pipe
+// while the program runs; other outputs are collected after it has ended. The program runs in a
+// job, so that what it starts in turn ends with the run too. Failing system calls mostly surface as
 // std::system_error, and Handle closes what was opened.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -111,6 +113,53 @@
   return out;
 }
 
+// A job object. Processes that a member starts join it by default, so a launcher and the program
+// it launched can be ended together, which a handle to the launcher alone does not allow.
+class Job {
+ public:
+  Job() : handle_(CreateJobObjectW(nullptr, nullptr), "CreateJobObjectW") {
+    // Closing the handle then ends what is left in the job, so an exception after the start leaves
+    // no process behind.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof(limits)) == FALSE) {
+      fail("SetInformationJobObject");
+    }
+  }
+  // Takes in a process that is still suspended, and ends it where that fails: outside the job
+  // nothing else would.
+  void add(HANDLE process) const {
+    if (AssignProcessToJobObject(handle_.get(), process) == FALSE) {
+      const DWORD error = GetLastError();
+      TerminateProcess(process, 1);
+      SetLastError(error);  // the assignment's, for the exception
+      fail("AssignProcessToJobObject");
+    }
+  }
+  // Ends every process still in the job and returns once none is active.
+  void end() const {
+    if (TerminateJobObject(handle_.get(), 1) == FALSE) {
+      fail("TerminateJobObject");
+    }
+    // Termination may still be under way when TerminateJobObject returns.
+    while (active() > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  [[nodiscard]] DWORD active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation, &info,
+                                  sizeof(info), nullptr) == FALSE) {
+      fail("QueryInformationJobObject");
+    }
+    return info.ActiveProcesses;
+  }
+  Handle handle_;
+};
+
 // Handles the program inherits; ours are not inheritable.
 SECURITY_ATTRIBUTES inheritable() noexcept { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
@@ -169,6 +218,24 @@
     bytes.append(chunk.data(), n);
   }
   return bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the process up to the deadline, and tells whether it has ended.
+bool endedBy(HANDLE process, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const DWORD result = WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0);
+  if (result == WAIT_FAILED) {
+    fail("WaitForSingleObject");
+  }
+  return result == WAIT_OBJECT_0;
+}
+
+// The same for a thread that drains a pipe; one that was never started has nothing to wait for.
+bool drainedBy(const std::future<std::string>& reader, Clock::time_point deadline) {
+  return !reader.valid() || reader.wait_until(deadline) == std::future_status::ready;
 }
 
 std::string narrow(std::wstring_view s) {
@@ -307,19 +374,23 @@
     std::ofstream(file, std::ios::binary) << launch.input;
     return {openFile(file, GENERIC_READ), {}};
   }
+  // Still empty: feed fills it once there is a program to read it.
   Pipe pipe = makePipe(true);
+  return {std::move(pipe.read), std::move(pipe.write)};
+}
+
+// Writes the input to the pipe, waiting for room where it exceeds the pipe's buffer. The writer is
+// handed back open, so that a program that reads past the input waits instead of seeing its end.
+// Where the write fails, the writer closes with the exception.
+Handle feed(Handle writer, std::string_view input) {
   DWORD n = 0;
-  // The pipe is filled before the program exists to read it, so the input has to fit the pipe's
-  // buffer. Other kinds of input leave the pipe empty.
-  if (launch.in == Stdin::Pipe &&
-      (WriteFile(pipe.write.get(), launch.input.data(), static_cast<DWORD>(launch.input.size()), &n,
-                 nullptr) == FALSE ||
-       n != launch.input.size())) {
+  // One call for all of it, so that the program's reads are not split at borders of ours.
+  if (!input.empty() && (WriteFile(writer.get(), input.data(), static_cast<DWORD>(input.size()), &n,
+                                   nullptr) == FALSE ||
+                         n != input.size())) {
     fail("filling stdin");
   }
-  // With the writer still open, a program that reads past the input waits instead of seeing its
-  // end.
-  return {std::move(pipe.read), std::move(pipe.write)};
+  return writer;
 }
 
 }  // namespace
@@ -341,6 +412,9 @@
   // Creates the file, or empties one left by an earlier run, because openFile needs it to exist.
   std::ofstream(file, std::ios::binary).flush();
   const auto inputFile = scratchFile("in");
+  // Declared before `in`, and so destroyed after it: when an exception leaves run, the reading end
+  // closes first, and a write still waiting for room fails instead of waiting on.
+  std::future<Handle> feeder;
   Input in = makeInput(launch, inputFile);
   Pipe err = makePipe(false);
   WORD attributes = 0;  // Console's, before the run
@@ -424,42 +498,59 @@
   // Each entry already ends in a null and one more ends the block: "A=1" gives A=1\0\0. With no
   // entries both must be added.
   environment.append(launch.env.empty() ? 2 : 1, L'\0');
+  // Declared before the job, and so destroyed after it: these futures wait for their threads, which
+  // finish only once the processes that hold the writing ends are gone.
+  std::future<std::string> errReader;
+  std::future<std::string> outReader;
+  const Job job;
   PROCESS_INFORMATION child{};
   // at(0) throws on an empty argv. Inheritance must be on for the standard handles to reach the
-  // program, and the environment flag says the block is wide characters.
+  // program, and the environment flag says the block is wide characters. The program is created
+  // suspended, so that it cannot start anything before it is in the job.
   if (CreateProcessW(widen(launch.argv.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                     &child) == FALSE) {
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(), nullptr,
+                     &startup, &child) == FALSE) {
     fail("CreateProcessW");
   }
   const Handle process(child.hProcess, "CreateProcessW");
   const Handle thread(child.hThread, "CreateProcessW");
+  job.add(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    fail("ResumeThread");
+  }
+  const auto deadline = Clock::now() + kDeadline;
   // While we hold a writing end, a drain on that pipe cannot finish, even after the program has
   // exited.
   childOut.close();
   err.write.close();
 
-  // Standard error, and a pipe's output, read as they come.
+  // A pipe's input, written as the program makes room for it. Stdin::EmptyPipe has nothing to
+  // write, but its writer is held in the same way.
+  if (in.writer.get() != nullptr) {
+    const auto input =
+        launch.in == Stdin::Pipe ? std::string_view(launch.input) : std::string_view();
+    feeder = std::async(std::launch::async, feed, std::move(in.writer), input);
+  }
+  // Standard error, and a pipe's output, read as they come. Reading has to go on during the wait,
+  // or a program that fills the pipe would block until the deadline.
+  errReader = std::async(std::launch::async, drain, err.read.get());
+  if (launch.out == Stdout::Pipe) {
+    outReader = std::async(std::launch::async, drain, ours.get());
+  }
   Outcome outcome;
   std::string out;
-  // Reading has to go on during the wait, or a program that fills the pipe would block until the
-  // deadline. outcome.err belongs to this thread until the join.
-  std::thread errReader([&] { outcome.err = drain(err.read.get()); });
-  std::thread outReader;
-  if (launch.out == Stdout::Pipe) {
-    outReader = std::thread([&] { out = drain(ours.get()); });
-  }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline).count();
-  if (WaitForSingleObject(process.get(), static_cast<DWORD>(ms)) == WAIT_TIMEOUT) {
-    TerminateProcess(process.get(), 1);
-    // Termination may still be under way when TerminateProcess returns, and the exit code is final
-    // only after this wait.
-    WaitForSingleObject(process.get(), INFINITE);
-    outcome.pastDeadline = true;
-  }
-  errReader.join();
-  if (outReader.joinable()) {
-    outReader.join();
+  // A launcher can end before what it started, which then still holds the writing ends. The one
+  // deadline covers both.
+  outcome.pastDeadline = !(endedBy(process.get(), deadline) && drainedBy(errReader, deadline) &&
+                           drainedBy(outReader, deadline));
+  // After an ordinary end too: a process left behind could still hold the output or read the input
+  // that is collected below.
+  job.end();
+  // The exit code is final only after this wait.
+  WaitForSingleObject(process.get(), INFINITE);
+  outcome.err = errReader.get();
+  if (outReader.valid()) {
+    out = outReader.get();
   }
   DWORD exitCode = 0;
   if (GetExitCodeProcess(process.get(), &exitCode) == FALSE) {
@@ -486,10 +577,14 @@
     outcome.screen.changed = changes(settings, consoleSettings(ours.get()));
   }
   outcome.out = out;
-  // Must come before the drain, which would otherwise wait for our own writer. A file has no
-  // writer and is read on from the shared position: if the program took 4 of 5 bytes, one is left.
-  in.writer.close();
-  outcome.unread = drain(in.read.get());
+  // The feeder may still wait for room, so the rest is read while it finishes; the reading ends
+  // once the writer it hands back is closed. A file has no writer and is read on from the shared
+  // position: if the program took 4 of 5 bytes, one is left.
+  auto rest = std::async(std::launch::async, drain, in.read.get());
+  if (feeder.valid()) {
+    feeder.get().close();
+  }
+  outcome.unread = rest.get();
   // openFile does not share deletion, so the input file can be removed only after this handle is
   // closed.
   in.read.close();
